Several tests in TestStatements collect the numbers, texts or answers of returned questions with their own loop before comparing them. A helper for the numbers already exists, but it stands below the first test that could use it. The journal-mode check likewise sets up and tears down a database connection by hand, although the test support can read a single row. This plumbing hides what the tests expect. Please have these places share one way of reading results. The stored-order test should also check the middle of its three rows, which it ignores today. No existing check may be lost.

The same small job is written out again and again here: take a DbResult holding a QList of Question, walk its rows, push one field into a list and compare that list with a literal. search() does it into got, addQuestionAssignsNumberAndIsFound() into a local ids, importAddsNewQuestionsOnce() into own, and newerGameDatabaseKeepsPlayersQuestions() into ids and answers together. In each case the comparison at the end is the actual test, and the loop above it only prepares the data.

A helper for part of this exists already. The static function ids() takes a result and returns the question numbers in row order, which is exactly what three of those four loops compute. It is defined just before indexGivesPlainRows_data(), so search(), which comes earlier, cannot call it. The later tests could call it, but they declare a local variable named ids instead, and that variable hides the function.

So the first step is to move the helper above search(). search() has a naming conflict of its own, because it fetches a data column called ids, and QFETCH declares a local variable with the column's name. Calling ids(r) after that would try to call a QList. I could write ::ids(r) to get past the local variable, but a reader would have to work out why the qualifier is there. Renaming the column to expected is cleaner, since it says what the column holds. The data rows fill columns by position, so none of them needs to change.

The numbers are not the only field the tests collect. The import test wants the question texts, and the test with the newer game database wants the answers. Two more copies of the loop in ids() would only move the duplication into the helpers. I therefore write the loop once as a small template, column(), which takes the result and a pointer to a member of Question. ids(), questions() and answers() then become one-line functions that name the member.

I keep those three names rather than calling column() with a member pointer at each comparison. QCOMPARE prints its argument expressions when it fails, and answers(found) is easier to read there than a call with &Question::answer in it. The types work out as well: the id member gives QList<qint64>, and the two QString members give QList<QString>, which is QStringList in Qt 6. The comparisons against QStringList literals therefore compile as they do now.

The precondition of the present helper stays. It reads r.value without a check, and its comment says so; the comment moves to column(), where the dereference now happens. The loops being replaced dereference the optional in the same way, so no call site becomes less safe. search() still verifies r.ok() with the error text before it calls ids(r). The test support also has valueOf(), which records a failure for a missing value, but using it here would change how a failed query is reported, and that is a separate decision.

searchKeepsStoredOrder() has a gap as well as some awkwardness. It checks that the search for 科 gives three rows, that the first answer is 隋朝 and that the third is 后加. Its comment says that the rows come in ID order, 1, 5 and 7, yet nothing compares a number and nothing looks at the second row.

Suppose the search wrongly returned questions 1, 2 and 7. The size is 3, at(0) still has the answer 隋朝 and at(2) still has 后加, so the present test passes. With the new lines, ids(r) gives {1, 2, 7}, the expected list is {1, 5, 7}, and the comparison fails at the second element. For the correct result, ids(r) gives {1, 5, 7}, and answers(r) gives 隋朝, 皇帝 and 后加, so both comparisons hold.

Those two comparisons include everything the old three lines checked. Comparing whole lists fixes the length at three, and the first and last answers are still in the expected list. The value 皇帝 for the middle row is the answer that the fixture stores with question 5, so it rests on the rows inserted before each test and has to agree with them. The number 7 for the row added inside the test is already stated in that test's own comments.

In newerGameDatabaseKeepsPlayersQuestions() a single loop fills two lists. With the helpers, the test keeps found and asks for ids(found) and answers(found), so the rows are walked twice. For a result of two questions that cost is irrelevant. The expected values stay {2, 1000000001} and 二, 玩家答案, and the two lists still come from the same search result, so they describe the same rows.

The other two call sites do not need a named result. In addQuestionAssignsNumberAndIsFound(), ids() can take the return value of searchQuestions() directly, and in importAddsNewQuestionsOnce(), questions() can take that of playerQuestions(). The temporary lives until the end of the full expression, and the helper returns its own list by value, so nothing refers to the result after it is gone.

The journal-mode check in addQuestionLeavesGameDatabaseAlone() is the same kind of plumbing at the connection level. It registers a connection named check, opens the player's file, runs PRAGMA journal_mode inside a block, closes the connection, empties the handle and removes the connection, with a comment explaining the order. All of that reads one text value. It also has a weak spot: if a check in the middle fails, the test function returns before removeDatabase() and leaves the connection registered.

TempDatabase::firstRow() is declared for this purpose: it gives the first row of a query on a database file, each field as text, and an empty list when the query gives no row or fails. For a player's file in write-ahead-log mode the pragma gives one row with one field, so the result is a list holding only wal. A file that cannot be opened or a failing pragma yields an empty list, which does not equal that list, so the conditions verified separately today still fail the test. What gets lost is only which of those steps failed, and I accept that for a single pragma.

This is test code only, so nothing outside it has to follow. What has to be pinned down is that each comparison is at least as strict as before: the same literals in the import, add and newer-database tests, the same wal value for the player's file, and a stricter list in the stored-order test. I do not add a test for the helpers themselves, because a wrong field or a wrong order in column() would immediately break several of these literal comparisons.

@@ -135,7 +135,7 @@
 void TestStatements::search_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QList<qint64>>("expected");
 
     // Question 5 ends in 科, so a match may fall anywhere in the text.
     QTest::newRow("one character") << "科" << QList<qint64>{1, 5};
@@ -158,17 +158,41 @@
     QTest::newRow("embedded NUL matches nothing") << QString(QChar(0)) + u'_' << QList<qint64>{};
 }
 
+// One field of every question of r, in row order. r must hold a value, because r.value is read
+// without a check.
+template <class T>
+static QList<T> column(const DbResult<QList<Question>> &r, T Question::*field)
+{
+    QList<T> out;
+    for (const Question &q : *r.value)
+        out << q.*field;
+    return out;
+}
+
+// The columns the tests compare, each under the condition of column().
+static QList<qint64> ids(const DbResult<QList<Question>> &r)
+{
+    return column(r, &Question::id);
+}
+
+static QStringList questions(const DbResult<QList<Question>> &r)
+{
+    return column(r, &Question::question);
+}
+
+static QStringList answers(const DbResult<QList<Question>> &r)
+{
+    return column(r, &Question::answer);
+}
+
 void TestStatements::search()
 {
     QFETCH(QString, text);
-    QFETCH(QList<qint64>, ids);
+    QFETCH(QList<qint64>, expected);
     const auto r = searchQuestions(text);
     // If the search fails, its error text becomes the failure message.
     QVERIFY2(r.ok(), qPrintable(r.error));
-    QList<qint64> got;
-    for (const Question &q : *r.value)
-        got << q.id;
-    QCOMPARE(got, ids);
+    QCOMPARE(ids(r), expected);
 }
 
 void TestStatements::searchKeepsStoredOrder()
@@ -176,19 +200,9 @@
     // This row gets ID 7, after every shipped row.
     m_db->exec(QStringLiteral("INSERT INTO 答题库 (题目, 答案) VALUES ('科目三', '后加')"));
     const auto r = searchQuestions(QStringLiteral("科"));
-    QCOMPARE(r.value->size(), 3);
     // Rows come in ID order, 1, 5 and 7, whatever their text.
-    QCOMPARE(r.value->at(0).answer, QStringLiteral("隋朝"));
-    QCOMPARE(r.value->at(2).answer, QStringLiteral("后加"));
-}
-
-// r must hold a value, because r.value is read without a check.
-static QList<qint64> ids(const DbResult<QList<Question>> &r)
-{
-    QList<qint64> out;
-    for (const Question &q : *r.value)
-        out << q.id;
-    return out;
+    QCOMPARE(ids(r), (QList<qint64>{1, 5, 7}));
+    QCOMPARE(answers(r), (QStringList{QStringLiteral("隋朝"), QStringLiteral("皇帝"), QStringLiteral("后加")}));
 }
 
 void TestStatements::indexGivesPlainRows_data()
@@ -380,11 +394,7 @@
     // Before this add, 科 finds only 1 and 5, since the first player question lacks it; this one
     // gets 1000000002.
     QCOMPARE(addQuestion(QStringLiteral("第二道新题科"), QStringLiteral("答")).value->id, 1000000002);
-    QList<qint64> ids;
-    const auto withKe = searchQuestions(QStringLiteral("科"));
-    for (const Question &q : *withKe.value)
-        ids << q.id;
-    QCOMPARE(ids, (QList<qint64>{1, 5, 1000000002}));
+    QCOMPARE(ids(searchQuestions(QStringLiteral("科"))), (QList<qint64>{1, 5, 1000000002}));
 }
 
 void TestStatements::addQuestionLeavesGameDatabaseAlone()
@@ -407,19 +417,8 @@
     QCOMPARE(QDir(QFileInfo(m_db->path()).path()).entryList({QStringLiteral("SJK.db*")}, QDir::Files),
              QStringList{QStringLiteral("SJK.db")});
     // The player's file is in write-ahead-log mode.
-    QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    check.setDatabaseName(m_db->playerPath());
-    QVERIFY(check.open());
-    {
-        QSqlQuery q(check);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
-    }
-    check.close();
-    // The handle is emptied before removeDatabase, which Qt wants called only when no QSqlDatabase
-    // still refers to the connection. The QSqlQuery is scoped above for the same reason.
-    check = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    QCOMPARE(TempDatabase::firstRow(m_db->playerPath(), QStringLiteral("PRAGMA journal_mode")),
+             QStringList{QStringLiteral("wal")});
 }
 
 void TestStatements::addQuestionToReadOnlyPlayerFileFails()
@@ -521,12 +520,9 @@
     QVERIFY2(imported.ok(), qPrintable(imported.error));
     QCOMPARE(imported.value->added, 2);
     QCOMPARE(imported.value->duplicates, 3);
-    QStringList own;
-    const auto stored = playerQuestions();
-    for (const Question &q : *stored.value)
-        own << q.question;
     // Stored order: the question added before, then the new ones in list order.
-    QCOMPARE(own, (QStringList{QStringLiteral("已有的玩家题"), QStringLiteral("新题一"), QStringLiteral("新题二")}));
+    QCOMPARE(questions(playerQuestions()),
+             (QStringList{QStringLiteral("已有的玩家题"), QStringLiteral("新题一"), QStringLiteral("新题二")}));
 }
 
 void TestStatements::importIsAllOrNothing()
@@ -625,16 +621,10 @@
     QVERIFY(QFile::copy(newer.path(), m_db->path()));
 
     QCOMPARE(*db::countQuestions().value, 3);
-    QList<qint64> ids;
-    QStringList answers;
     const auto found = searchQuestions(QStringLiteral("科举题"));
-    for (const Question &q : *found.value) {
-        ids << q.id;
-        answers << q.answer;
-    }
     // The new shipped row 2 comes first, then the player's question under its own number.
-    QCOMPARE(ids, (QList<qint64>{2, 1000000001}));
-    QCOMPARE(answers, (QStringList{QStringLiteral("二"), QStringLiteral("玩家答案")}));
+    QCOMPARE(ids(found), (QList<qint64>{2, 1000000001}));
+    QCOMPARE(answers(found), (QStringList{QStringLiteral("二"), QStringLiteral("玩家答案")}));
     QCOMPARE(db::questionById(1000000001).value->question, QStringLiteral("玩家的科举题"));
 }
 
